CalcCamProfile and CalcCurvature assume that the polar angle of the roller-centre path falls steadily in the order of travel. Where the path backs up, two things go wrong. If the angle rises across ±180, the slope there is wrong, and the contour and cutter path jump to the wrong side of the roller centre. If the slope itself passes ±180, the radius of curvature gets the wrong sign and can be reported as a false minimum. Both cases should give correct, continuous results. A polar step of exactly half a turn should count as falling. Paths whose angle falls steadily must keep their present results.

The slope loop in CalcCamProfile takes the polar angle at `before` minus the one at `after`, and adds 360 when the two differ by 180 or more. That correction is right for one direction of crossing. When the angle falls from −179.9 to 179.9, the difference is −359.8 and becomes 0.2. The line tests the magnitude of the difference but always corrects with the same sign.

The opposite crossing happens where the path backs up, so that the polar angle rises from `before` to `after`. This can probably occur with a swinging arm that carries the roller round the cam axis faster than the cam turns. Going from 179.9 to −179.9 gives a difference of 359.8, and the present code adds 360 to reach 719.8. The true value is −0.2.

The effect on the contour is easy to follow with numbers. Take a radius of 50 at all three points, a roller radius of 10, and a middle point at 180. Today `arc` is 719.8 × 50π/180, about 628, and `dR` is 0, so the slope is 0 and the contour radius is 50 − 10 = 40. With the correct difference of −0.2, `arc` is about −0.175, the slope is 180, and the contour radius is 50 + 10 = 60.

A value of 60 may look odd, but it is what the present code already gives for the same backward step away from ±180. There the difference is simply −0.2 and no correction applies. So today the contour sits at 60 on the approach, drops to 40 at points whose neighbours straddle ±180, and returns to 60. The normal follows the direction of travel, and the fault is the break in it, not the side it lies on.

CalcCurvature has a related weakness. Its `c` is the turn of the normal, formed from the polar angle difference plus the slope difference, and it loses 360 when the polar difference is 180 or more in magnitude. For a rise across ±180 this leaves `c` 720 too low. TurnRadius takes the sine of `c / 2`, so an error of 720 is a full period and does little harm by itself. The radius is still wrong there, because it reads the faulty slopes.

The slope difference, on the other hand, gets no correction at all. While the polar angle falls, `arc` is not negative and the slope stays within ±90, so none is needed. Where the path backs up, `arc` is negative and the slope lies beyond ±90. It then jumps between 180 and −180 when `dR` changes sign. An error of 360 in `c` is half a period of the sine of `c / 2`, which reverses the sign of the radius.

As an example, let the radius be 50, the polar angle rise by 0.2, and the slope go from 179.9 to −179.9. Today `c` is 0.2 − 359.8 = −359.6, and with a chord of about 0.1745 the radius comes out near −25. The right `c` is 0.4, which gives about +25. Since `r < 0` marks a convex radius in this loop, the false value can also win as `m.convex` and be returned with a position and a timing.

I want both routines to read the neighbours and resolve the whole turns in one shared place, because the same assumption is written out separately in each. A small pair of indices, `Neighbours`, replaces the two `Step` calls and the local sign `s`. `PolarFall` supplies the polar difference for the slope, and `NormalTurn` supplies `c`. Chord then takes the same pair, so that one object describes the step everywhere.

For the slope, WrapAngle already does exactly what is needed. It subtracts 360 above 180 and adds 360 at or below −180, and table angles in (−180, 180] never differ by more than one turn. For a falling crossing this is the same subtraction followed by the same addition of 360, so the value does not change even in the last bit.

The tempting shortcut in CalcCurvature is to pass the finished `c` through WrapAngle. I decide against it because a sharp corner on a forward path can swing the slope by almost 180, and the small polar turn can push the sum just past −180. Wrapping the sum would reverse the sign of a radius that is computed today without trouble. Wrapping the two differences first and then adding them avoids that, but it rounds differently, and on nearly straight stretches, where `c` is close to 0, that can show.

So `NormalTurn` forms the sum as it is formed now and then applies a whole turn for each part according to that part's own difference. The slope comparisons are strict. A slope that goes from 90 to −90 is a radial spike, a genuine half turn, and it must keep its sign. With a falling polar angle the slope difference cannot exceed 180, so neither slope condition fires and the present results stand.

The polar comparisons are deliberately uneven: 180 and above loses a turn, while only values below −180 gain one. That matches `PolarFall`, where a difference of exactly half a turn comes out as a fall of 180. Today a fall of exactly 180 becomes 540 in the slope, and the matching turn of −180 becomes −540 in `c`, which reverses the sine. The new reading is consistent between the two routines, though neighbours half a turn apart mean a path across the cam axis and hardly a usable cam.

One ambiguity remains by nature. At a true cusp the tangent reverses by about 180, and rounding decides whether the turn counts as slightly more or slightly less. No correction of whole turns can settle that, and I do not try to. The comment in TurnRadius should say why a stray turn matters, and the comment on the contour offset should mention the value for a slope of 180.

The existing profile test builds its path from `90 - rotSign * i / 10`, so the angle falls in the order of travel for both rotation signs, and its expectations should hold unchanged. A new test should run a path of radius 50 backwards through ±180 with a roller radius of 10 and expect a contour radius of 60 at every entry, for both signs. A second one should let the slope pass from 179.9 to −179.9 and check that the entry in `RollerPathCurv` is about −25 and that no false convex minimum is taken from that point.

@@ -12,9 +12,44 @@
 // Loops over 1..kLast can read both neighbours, since index 0 and index 3601 exist as the
 // wrap-round entries.
 constexpr size_t kLast = 3600;
-// The neighbour of point i one step along s (+1 or −1); 1..3600 stay within
-// the table.
-size_t Step(size_t i, int s) { return s > 0 ? i + 1 : i - 1; }
+
+// The entries on either side of a point, in the order of travel along the path. The polar angle
+// normally falls from `before` to `after`; where the path backs up it rises.
+struct Neighbours {
+  size_t before;
+  size_t after;
+};
+
+// The neighbours of point i for the rotation sign; for 1..3600 both stay within the table.
+Neighbours NeighboursOf(size_t i, int rotSign) {
+  if (rotSign < 0) return {i + 1, i - 1};
+  return {i - 1, i + 1};
+}
+
+// How far the polar angle falls between the neighbours, negative where it rises. Where it crosses
+// ±180 the plain difference is a whole turn out, in either direction: −179.9 before and 179.9
+// after give −359.8, which becomes 0.2; 179.9 before and −179.9 after give 359.8, which becomes
+// −0.2.
+double PolarFall(const std::vector<double>& ang, const Neighbours& n) {
+  return WrapAngle(ang[n.before] - ang[n.after]);
+}
+
+// How far the path normal turns between the neighbours. The normal's direction is polar angle plus
+// slope, and each of the two can jump by a whole turn without the other.
+double NormalTurn(const CamTables& t, const Neighbours& n) {
+  const double turn = t.RollerPathAng[n.after] - t.RollerPathAng[n.before];
+  const double swing = t.PathSlope[n.after] - t.PathSlope[n.before];
+  double c = turn + swing;
+  // Exactly half a turn of the polar angle counts as a fall, as in PolarFall.
+  if (turn >= 180) c -= 360;
+  if (turn < -180) c += 360;
+  // The slope can jump between 180 and −180 only where the path backs up. A swing of exactly 180
+  // is no such jump: a radial spike takes the slope from 90 to −90.
+  if (swing > 180) c -= 360;
+  if (swing < -180) c += 360;
+  return c;
+}
+
 }  // namespace
 
 CamTables::CamTables()
@@ -48,17 +83,15 @@
 
 // Works in two passes: the slope comes from central differences, then both offset curves are laid
 // along the normal it gives. RollerPathR and RollerPathAng must be filled over the whole table,
-// wrap entries included.
+// wrap entries included. The slope stays within ±90 while the polar angle falls in the order of
+// travel and goes beyond where the path backs up, so the normal keeps to one side of the
+// direction of travel.
 void CalcCamProfile(CamTables& t, double rr, double rc, int rotSign) {
-  const int s = rotSign < 0 ? -1 : 1;
   for (size_t i = 1; i <= kLast; ++i) {
-    const size_t before = Step(i, -s), after = Step(i, s);  // the polar angle falls from before to after
-    const double dR = t.RollerPathR[after] - t.RollerPathR[before];
-    double delta = t.RollerPathAng[before] - t.RollerPathAng[after];
-    // Where the polar angle crosses ±180 the difference is a turn short: −179.9 before and 179.9
-    // after give −359.8, which becomes 0.2.
-    if (std::fabs(t.RollerPathAng[after] - t.RollerPathAng[before]) >= 180) delta += 360;
-    const double arc = delta * (t.RollerPathR[i] * kPi / 180);
+    const Neighbours n = NeighboursOf(i, rotSign);
+    const double dR = t.RollerPathR[n.after] - t.RollerPathR[n.before];
+    // Negative where the path backs up; that is what takes the slope beyond ±90.
+    const double arc = PolarFall(t.RollerPathAng, n) * (t.RollerPathR[i] * kPi / 180);
     t.PathSlope[i] = Atan2Deg(arc, dR);
   }
   // The ends have no neighbour on one side, so they copy the entry of the same cam angle. The next
@@ -71,7 +104,8 @@
     const double sg = SinDeg(t.PathSlope[i]);
     const double cg = CosDeg(t.PathSlope[i]);
     // The contour lies rr back from the roller centre along the normal, in axes turned so that x
-    // is the radius. With slope 0, rho 50 and rr 10 it comes to 40.
+    // is the radius. With slope 0, rho 50 and rr 10 it comes to 40; with slope 180, where the path
+    // backs up at constant radius, it comes to 60.
     const double cx = rho - rr * cg, cy = rr * sg;
     double r = std::sqrt(cx * cx + cy * cy);
     RoundToDecimals(r, 10);
@@ -96,16 +130,17 @@
 namespace {
 
 // Works on Cartesian differences, so a jump of the polar angle from −180 to 180 does no harm.
-double Chord(const std::vector<double>& r, const std::vector<double>& ang, size_t p, size_t q) {
-  const double dx = r[p] * CosDeg(ang[p]) - r[q] * CosDeg(ang[q]);
-  const double dy = r[p] * SinDeg(ang[p]) - r[q] * SinDeg(ang[q]);
+double Chord(const std::vector<double>& r, const std::vector<double>& ang, const Neighbours& n) {
+  const double dx = r[n.before] * CosDeg(ang[n.before]) - r[n.after] * CosDeg(ang[n.after]);
+  const double dy = r[n.before] * SinDeg(ang[n.before]) - r[n.after] * SinDeg(ang[n.after]);
   return std::sqrt(dx * dx + dy * dy);
 }
 
 // The signed radius of the circle through two points whose tangent turns by
 // c between them; no radius where the normal does not turn.
 double TurnRadius(double chord, double c) {
-  // The sign of the radius follows c. A chord of 1 turning by 60° gives 0.5 / sin 30° = 1.
+  // The sign of the radius follows c. A chord of 1 turning by 60° gives 0.5 / sin 30° = 1. A c
+  // that is a whole turn out would reverse the sign, since the sine is taken of half of it.
   double r = c == 0 ? kNoRadius : chord / 2 / SinDeg(c / 2);
   RoundToDecimals(r, 10);
   return r;
@@ -114,27 +149,23 @@
 }  // namespace
 
 CurvatureMinima CalcCurvature(CamTables& t, int rotSign) {
-  const int s = rotSign < 0 ? -1 : 1;
   CurvatureMinima m;
   // Convex radii are negative inside the loop, so the tightest is the one nearest zero. The search
   // therefore starts at the far negative end, and the sign is turned at the end.
   m.convex = -kNoRadius;
   for (size_t i = 1; i <= kLast; ++i) {
-    const size_t before = Step(i, -s), after = Step(i, s);
-    const double turn = t.RollerPathAng[after] - t.RollerPathAng[before];
-    // The normal's direction is polar angle plus slope. Roller path and contour share their
-    // normals, so one c serves both.
-    double c = turn + (t.PathSlope[after] - t.PathSlope[before]);
-    if (std::fabs(turn) >= 180) c -= 360;
+    const Neighbours n = NeighboursOf(i, rotSign);
+    // Roller path and contour share their normals, so one c serves both.
+    const double c = NormalTurn(t, n);
 
-    const double r = TurnRadius(Chord(t.RollerPathR, t.RollerPathAng, before, after), c);
+    const double r = TurnRadius(Chord(t.RollerPathR, t.RollerPathAng, n), c);
     t.RollerPathCurv[i] = -r;
     if (r < 0 && r > m.convex) {
       m.convex = r;
       m.convexPos = t.RollerPathAng[i];
       m.convexTiming = static_cast<double>(i) / 10;
     }
-    const double rc = TurnRadius(Chord(t.ContourR, t.ContourAng, before, after), c);
+    const double rc = TurnRadius(Chord(t.ContourR, t.ContourAng, n), c);
     t.ContourCurv[i] = -rc;
     if (rc > 0 && rc < m.concave) {
       m.concave = rc;
